The configuration files that the session writes for sway, labwc, phoc and KWin get their permissions in a step apart from the writing. For sway and phoc that step comes after the whole choice of compositor, so it is attempted on both files whichever compositor was chosen, usually on a file that does not exist. Anyone changing one of these files has to find and match the second step. Make writing such a file and making it readable for the compositor's user one operation, likewise for KWin's start script, which must stay executable. File contents, modes and failure results stay as they are.

The files in question are `sway.conf`, `labwc/rc.xml`, `phoc.ini`, `applications.menu` and `kwin.sh`. The test process writes each of them, but a compositor that may run as nobody reads them, so `WriteFile` alone is not enough: it takes whatever mode the umask leaves. Each file therefore also has a `chmod`, and the two calls belong together, although nothing in the code says so.

The distance between the two calls varies. For labwc the `chmod` directly follows the long XML literal. For the KWin menu it comes after the early return and two `chmod` calls on folders. For sway and phoc it is outside the branches altogether: after the whole if/else chain, `StartCompositor` changes the mode of `sway.conf` and then of `phoc.ini`, without asking which compositor was chosen. Someone reading the sway branch cannot tell that the file is made readable at all, and someone who copies that branch for another compositor can easily leave the step out.

Take a phoc session with `options_.scale` equal to 2. Today the phoc branch writes `phoc.ini`, ending in `scale=2`. After the chain, the first `chmod` goes to `sway.conf`, which this session never wrote, so it returns -1 and the result is dropped. The second `chmod` then sets `phoc.ini` to 0644. With the new code the phoc branch writes the same text and sets 0644 in the same call, and no call touches `sway.conf`. A labwc session today makes both of those calls in vain, and afterwards makes neither.

I put the pair into one helper in the anonymous namespace, `WriteReadable(path, text, mode)`, with 0644 as the default mode. It sits next to `GiveToNobody`, because both exist for the compositor's user. The name says what the caller wants, and a branch that writes a configuration file then needs only one call. `WriteFile` stays as it is: it comes from `session_files.h`, which other session code probably uses as well, and a mode change there would reach files that never asked for one.

I considered using `GiveToNobody` on these files instead of `chmod`. It would also make them readable, but it changes the owner, so the compositor could then rewrite its own configuration, and it does nothing unless the tests run as root. Another option is to move the two trailing `chmod` calls into their branches and stop there. That removes the pointless calls, but it leaves the same pair written out five times, which is the duplication I want to be rid of.

`kwin.sh` is the one file that needs a different mode, because it is run as a program and not just read. That is the reason for the `mode` parameter. With a usual umask of 022, `WriteFile` creates the script as 0644, and today the later `chmod` raises it to 0755. With the helper, the call passes 0755 and the script ends up with the same mode. Had I let it fall back to the default, the script could not be executed and KWin would not start, so this is the argument to check most carefully.

The return value has to keep its present meaning. The two KWin writes test the result of `WriteFile` and return false on failure, while the result of the `chmod` is ignored for all five files. So the helper returns only whether the text was written and ignores the `chmod` result, as now. The sway, labwc and phoc branches ignore the write result today and still do. Turning that into a reported error might be useful, but it would be a different change in behaviour. One small difference is that the helper calls `chmod` even after a failed write; in the KWin case the function returns false straight afterwards, so nothing depends on it.

The order of operations shifts slightly, and I checked that this is harmless. `sway.conf` and `phoc.ini` now get their mode earlier, inside their branch, which is still before the shell command is assembled. For KWin, `applications.menu` gets 0644 before `/xdg` and `/xdg/menus` get 0755, where today the folders come first. The process that created these folders can reach the file either way, and all three modes are set before `kwin.sh` is even written.

The folders stay outside this change. The two `chmod` calls on the `xdg` folders remain, and `mkdir` for `/labwc` still asks for 0755 subject to the umask. Under a umask of 077 that folder would be 0700 while `rc.xml` inside it is 0644, exactly as today. The helper therefore promises something about the file alone, and its comment should not suggest more.

No caller sees a difference, since a `WaylandSession` is constructed and used as before. The existing tests that start a session under each compositor should cover the change. If I wanted to pin it down more closely, I would check under a umask of 077 that `sway.conf` in the session's `Dir()` has mode 0644 once a sway session is up, and that `kwin.sh` has 0755 in a KWin session.

@@ -73,6 +73,15 @@
 // clients run as nobody.
 bool AsRoot() {
     return geteuid() == 0;
+}
+
+// Writes a file of the session and sets its mode whatever the umask: one that
+// the compositor's user can read, or with 0755 also run. True when the text
+// was written.
+bool WriteReadable(const std::string& path, const std::string& text, mode_t mode = 0644) {
+    const bool written = WriteFile(path, text);
+    chmod(path.c_str(), mode);
+    return written;
 }
 
 void GiveToNobody(const std::string& path) {
@@ -259,23 +268,23 @@
             options_.refreshHz > 0
                 ? "output HEADLESS-1 mode --custom 1024x768@" + std::to_string(options_.refreshHz) + "Hz"
                 : std::string("output HEADLESS-1 resolution 1024x768");
-        WriteFile(dir_ + "/sway.conf", "xwayland disable\n" + output + " position 0 0 scale " +
-                                           std::to_string(options_.scale) +
-                                           "\n"
-                                           "default_border none\n"
-                                           "default_floating_border none\n"
-                                           "focus_follows_mouse no\n"
-                                           // A thousand windows shown take sway 1.10 minutes to
-                                           // arrange: the many go to a workspace of their own.
-                                           "assign [title=\"^w[0-9]+$\"] workspace 9\n" +
-                                           SwayCursorTheme());
+        WriteReadable(dir_ + "/sway.conf", "xwayland disable\n" + output + " position 0 0 scale " +
+                                               std::to_string(options_.scale) +
+                                               "\n"
+                                               "default_border none\n"
+                                               "default_floating_border none\n"
+                                               "focus_follows_mouse no\n"
+                                               // A thousand windows shown take sway 1.10 minutes to
+                                               // arrange: the many go to a workspace of their own.
+                                               "assign [title=\"^w[0-9]+$\"] workspace 9\n" +
+                                               SwayCursorTheme());
         command = "sway -c " + Quote(dir_ + "/sway.conf");
     } else if (options_.compositor == "labwc") {
         // No decorations for clients that ask for none; the backdrop fills
         // the output, as a tiling compositor would make it. The output's size
         // and scale are set once it runs (ConfigureOutput).
         mkdir((dir_ + "/labwc").c_str(), 0755);
-        WriteFile(
+        WriteReadable(
             dir_ + "/labwc/rc.xml",
             "<?xml version=\"1.0\"?>\n<labwc_config>\n"
             "  <core><decoration>client</decoration></core>\n"
@@ -284,11 +293,11 @@
             "    <windowRule identifier=\"*\" serverDecoration=\"no\"/>\n"
             "    <windowRule identifier=\"org.trelin.Backdrop\"><action name=\"Maximize\"/></windowRule>\n"
             "  </windowRules>\n</labwc_config>\n");
-        chmod((dir_ + "/labwc/rc.xml").c_str(), 0644);
         command = "labwc -C " + Quote(dir_ + "/labwc");
     } else if (options_.compositor == "phoc") {
-        WriteFile(dir_ + "/phoc.ini", "[core]\nxwayland=false\n\n[output:HEADLESS-1]\nmode=1024x768\nscale=" +
-                                          std::to_string(options_.scale) + "\n");
+        WriteReadable(dir_ + "/phoc.ini",
+                      "[core]\nxwayland=false\n\n[output:HEADLESS-1]\nmode=1024x768\nscale=" +
+                          std::to_string(options_.scale) + "\n");
         command = "phoc -C " + Quote(dir_ + "/phoc.ini");
     } else if (options_.compositor == "gnome") {
         command = GnomeCommand();
@@ -305,8 +314,6 @@
         error_ = "unknown compositor " + options_.compositor;
         return false;
     }
-    chmod((dir_ + "/sway.conf").c_str(), 0644);
-    chmod((dir_ + "/phoc.ini").c_str(), 0644);
     const std::string user =
         AsRoot() ? "setpriv --reuid=nobody --regid=nogroup --clear-groups " : std::string();
     const std::string shell = "exec " + user + command + " >" + Quote(dir_ + "/compositor.log") + " 2>&1";
@@ -407,23 +414,22 @@
     // every entry of the applications folders. Its cache starts empty (the
     // session's own XDG_CACHE_HOME).
     std::filesystem::create_directories(dir_ + "/xdg/menus", error);
-    if (!WriteFile(dir_ + "/xdg/menus/applications.menu",
-                   "<!DOCTYPE Menu>\n"
-                   "<Menu>\n  <Name>Applications</Name>\n  <DefaultAppDirs/>\n"
-                   "  <Include><All/></Include>\n</Menu>\n"))
+    if (!WriteReadable(dir_ + "/xdg/menus/applications.menu",
+                       "<!DOCTYPE Menu>\n"
+                       "<Menu>\n  <Name>Applications</Name>\n  <DefaultAppDirs/>\n"
+                       "  <Include><All/></Include>\n</Menu>\n"))
         return false;
     chmod((dir_ + "/xdg").c_str(), 0755);
     chmod((dir_ + "/xdg/menus").c_str(), 0755);
-    chmod((dir_ + "/xdg/menus/applications.menu").c_str(), 0644);
     // Where the harness finds KWin's session bus: the address the D-Bus session hands it.
-    if (!WriteFile(dir_ + "/kwin.sh", "#!/bin/sh\n" + NoteSessionBus(dir_ + "/run/bus") +
-                                          "\nXDG_CONFIG_DIRS=" + Quote(dir_ + "/xdg") +
-                                          ":/etc/xdg\nexport XDG_CONFIG_DIRS\nexec " +
-                                          Quote(dir_ + "/bin/kwin_wayland") +
-                                          " --virtual --no-lockscreen --socket wayland-trelin"
-                                          " --width 1024 --height 768\n"))
-        return false;
-    chmod((dir_ + "/kwin.sh").c_str(), 0755);
+    if (!WriteReadable(dir_ + "/kwin.sh",
+                       "#!/bin/sh\n" + NoteSessionBus(dir_ + "/run/bus") + "\nXDG_CONFIG_DIRS=" +
+                           Quote(dir_ + "/xdg") + ":/etc/xdg\nexport XDG_CONFIG_DIRS\nexec " +
+                           Quote(dir_ + "/bin/kwin_wayland") +
+                           " --virtual --no-lockscreen --socket wayland-trelin"
+                           " --width 1024 --height 768\n",
+                       0755))
+        return false;
     mkdir((dir_ + "/run").c_str(), 0755);
     GiveToNobody(dir_ + "/run");
     // The test client drives the pointer and reads the window list.
